The gauge tests pass over faults that they are meant to catch. The bar reader accepts a canvas of a different size from its window, and table cases of equal width reuse a placeholder id. The range test reads only the text, the position walk stops short of the full range and never falls, unknown commands are checked against just two window words, and resizing only shrinks. Make these checks strict, include a repeated position after a range change, and show that two gauges on one dialog keep separate state. The gauge itself must not change.

These tests read the gauge back from its canvas, so they are worth only as much as their readers and loops. Several of them claim more than they check. The gauge itself looks right to me, and I have no reason to touch it. What I want is that a wrong gauge can no longer pass, while the present one still does.

I start with `Bar`, because most tests rely on it. It takes the blue count of row 0 and then checks every row up to `c.Height()`, comparing white against `c.Width() - blue`. Both limits come from the canvas itself. If a gauge 201 pixels wide and 13 high had a canvas of 201 by 1, the loop would check one row and return that row's count as if all were well. For a handle that is no window, `CanvasOf` gives an empty canvas, so the loop body never runs and nothing in it can fail.

The window's own size is the right measure, and `WinQueryWindowPos` supplies it. With a mismatch, or with no window at all, `Bar` now records a failure that names both sizes and returns -1, which is not a possible count. Returning early also avoids asking for row 0 of an empty canvas. I considered passing the expected width and height into `Bar` at each call, but then every test would repeat numbers that the window system already knows, and a test that resizes its gauge could easily pass stale ones.

The placeholder ids are a quieter fault. The table loop calls `MakeGauge(c.width, 2000 + c.width)`, so two cases of equal width ask for the same id. A placeholder stays in the dialog, hidden, after its gauge has replaced it, so the second case leaves two children with one id. `ggReplaceWithGauge` is given only the id, and probably picks one of the two by creation or stacking order. The sizes agree, so the results happen to be right, but the case may not be using the placeholder it just made.

A counter that starts at 2000 gives each case its own id. I also want `MakeGauge` to notice the mistake if it comes back, so it now expects the placeholder that it created to be hidden after the replacement. If the gauge had gone over an older one, the new placeholder would still be visible and the check would fail. Destroying the placeholder with the gauge would also work, but it would add clean-up to the loop without proving which placeholder was used.

The test about the range reads only `Text`. For the gauge of width 201, position 50 of 100 fills 100 pixels and reads "49%". After the range becomes 200 the old picture must stay until the next paint, which then fills 50 pixels and reads "24%". A gauge that redrew its bar early but left the text alone would pass today. I read the bar beside the text at each of these steps.

The same test is the natural home for one more sequence. Set position may leave a bar alone when it would paint the same thing, and a careless version of that shortcut would compare positions instead of filled widths. So I put the range back to 100, check that 50 pixels and "24%" still show, and send position 50 again. The position has not changed but the bar has, and it must now show 100 pixels and "49%". The hidden part then uses position 100, because the range is 100 at that point, and it still expects a full bar.

The walk that compares a driven gauge with a freshly painted one goes from 0 in steps of 3 up to a limit of 700. Since 700 is not a multiple of 3, the last position is 699. At the width of 31 that the gauge has by then, 699 of 700 fills 30 pixels, so the full bar is never compared. The walk also only rises, so no step except the shrinking at 450 ever has to turn blue columns back to white.

I build the list of positions first: up in threes to 699, then down in sevens from 700 to 0. Sevens matter, because neither 300 nor 450 is a multiple of 7, so the hide-and-show and the shrinking still happen once each, on the way up. Position 350 is a multiple of 7 but not of 3, so it occurs only on the way down, and there I enlarge both gauges to 90 by 17. A plain list keeps the `ASSERT_EQ` lines in the test body, where they still stop the test at the first difference. Inside a lambda they would only leave the lambda.

Comparing two gauges has one weakness, which is that both could be wrong in the same way. At the two ends the right answer needs no second gauge, so I state it: no pixels and "0%" at position 0, and 31 pixels and "100%" at position 700. Position 0 occurs at both ends of the walk, and the same expectation holds each time.

The test for unknown commands says that they change nothing, but it looks only at the range and the position. The values 99 and 104 are there because they border on the real commands 100 to 103. Suppose 99 were taken for `GG_SETBARCOLOR`: the bar colour word would become 77, while the range stayed 100 and the position 30, and both present checks would pass. Comparing all six words from `GGW_RANGE` up to `GGW_DRAWN` finds it, because the last word would be 77 instead of `CLR_BLUE`. I leave `GGW_DRAWN` out, since it records painting and not what a command sets. A paint after each command then confirms the picture: position 30 of 100 on 101 pixels fills 30 pixels and reads "29%".

The size test only shrinks the gauge, to 60 by 9. Growing is the harder direction, because a canvas keeps what lies inside the new size and is blank elsewhere, so there are new columns and rows to paint. At 120 by 20, position 50 must fill 60 pixels and read "50%", and `Bar` now rejects any row or column left blank. I change the width along with the height, so the filled width differs and the repaint does not depend on the shortcut.

The program drives a current-file gauge and a total gauge, and every gauge has the same window id, so a handle is all that tells them apart. The comparison walk gives its two gauges the same range and position, so state shared by mistake could go unnoticed there. The new test gives them different widths, ranges and positions: 50 of 200 on 201 pixels, and 30 of 100 on 101 pixels. Each must keep its own words and picture. Then one is destroyed, and the other must still hold its words and take position 60, which fills 60 pixels and reads "59%".

All the numbers follow from the rule the table already states: the filled width is truncated, and the text gives the share of filled pixels, truncated as well. I kept to fractions that are well clear of a whole pixel or exact in binary, so single precision cannot move them. The one assumption I make about the window system is that a painted canvas has its window's size. The existing expectations on full and resized bars already point that way, and if it were ever untrue, the failure text would give both sizes.

@@ -26,6 +26,8 @@
     EXPECT_NE(placeholder, NULLHANDLE);
     const HWND gauge = ggReplaceWithGauge(dialog, LONG(placeholderId));
     EXPECT_NE(gauge, NULLHANDLE);
+    // Still visible if the gauge went over an earlier placeholder with the same id.
+    EXPECT_FALSE(WinIsWindowVisible(placeholder)) << "placeholder " << placeholderId;
     WinShowWindow(gauge, TRUE);
     return gauge;
   }
@@ -34,9 +36,24 @@
     return LONGFROMMR(WinSendMsg(gauge, WM_COMMAND, MPFROMSHORT(command), MPFROMLONG(value)));
   }
 
-  // Blue columns from the left, and the rest white, on every row.
+  // The words that commands and size changes set, in the order of their
+  // indexes: range, position, width, height, background and bar colour.
+  static std::vector<ULONG> Words(HWND gauge) {
+    std::vector<ULONG> words;
+    for (LONG index = GGW_RANGE; index < GGW_DRAWN; index += 4) words.push_back(WinQueryWindowULong(gauge, index));
+    return words;
+  }
+
+  // Blue columns from the left, and the rest white, on every row of a canvas
+  // as large as its window; -1, with a failure, when the sizes differ.
   static LONG Bar(HWND gauge) {
     const os2::Canvas& c = os2::CanvasOf(gauge);
+    SWP swp = {};
+    const BOOL found = WinQueryWindowPos(gauge, &swp);
+    if (!found || c.Width() != swp.cx || c.Height() != swp.cy) {
+      ADD_FAILURE() << "canvas " << c.Width() << "x" << c.Height() << ", window " << swp.cx << "x" << swp.cy;
+      return -1;
+    }
     const LONG blue = c.CountInRow(0, CLR_BLUE);
     for (LONG y = 0; y < c.Height(); ++y) {
       EXPECT_EQ(c.CountInRow(y, CLR_BLUE), blue) << "row " << y;
@@ -104,8 +121,10 @@
       {201, 0xFFFFFFFFu, 0x7FFFFFFFu, 100, "49%"},
       {2, 3, 1, 0, "0%"},
   };
+  // A placeholder outlives its gauge, so each case needs an id of its own.
+  ULONG placeholderId = 2000;
   for (const auto& c : cases) {
-    const HWND gauge = MakeGauge(c.width, 2000 + c.width);
+    const HWND gauge = MakeGauge(c.width, placeholderId++);
     Send(gauge, GG_SETRANGE, c.range);
     Send(gauge, GG_SETPOSITION, c.position);
     EXPECT_EQ(Bar(gauge), c.filled) << c.width << " " << c.range << " " << c.position;
@@ -131,15 +150,27 @@
   const HWND gauge = MakeGauge(201);
   WinUpdateWindow(gauge);
   Send(gauge, GG_SETPOSITION, 50);
+  EXPECT_EQ(Bar(gauge), 100);
   EXPECT_EQ(Text(gauge), "49%");
   Send(gauge, GG_SETRANGE, 200);
-  EXPECT_EQ(Text(gauge), "49%");
-  WinUpdateWindow(gauge);
+  EXPECT_EQ(Bar(gauge), 100);
+  EXPECT_EQ(Text(gauge), "49%");
+  WinUpdateWindow(gauge);
+  EXPECT_EQ(Bar(gauge), 50);
   EXPECT_EQ(Text(gauge), "24%");
+
+  // The same position again is another bar once the range has changed.
+  Send(gauge, GG_SETRANGE, 100);
+  EXPECT_EQ(Bar(gauge), 50);
+  EXPECT_EQ(Text(gauge), "24%");
+  Send(gauge, GG_SETPOSITION, 50);
+  EXPECT_EQ(Bar(gauge), 100);
+  EXPECT_EQ(Text(gauge), "49%");
 
   // Also a hidden gauge is painted at once by set position.
   WinShowWindow(gauge, FALSE);
-  Send(gauge, GG_SETPOSITION, 200);
+  Send(gauge, GG_SETPOSITION, 100);
+  EXPECT_EQ(Bar(gauge), 201);
   EXPECT_EQ(Text(gauge), "100%");
 }
 
@@ -152,19 +183,34 @@
   WinUpdateWindow(gauge);
   Send(gauge, GG_SETRANGE, 700);
   Send(fresh, GG_SETRANGE, 700);
-  for (ULONG position = 0; position <= 700; position += 3) {
+  // Up in threes, which ends at 699, then down in sevens from the whole range
+  // to nothing.  The way down meets neither 300 nor 450, the way up not 350.
+  std::vector<ULONG> positions;
+  for (ULONG up = 0; up < 700; up += 3) positions.push_back(up);
+  for (ULONG down = 0; down <= 700; down += 7) positions.push_back(700 - down);
+  for (const ULONG position : positions) {
     if (position == 300) {  // the bar is marked for repainting, and stays as drawn until then
       WinShowWindow(gauge, FALSE);
       WinShowWindow(gauge, TRUE);
     }
-    if (position == 450) WinSetWindowPos(gauge, NULLHANDLE, 0, 0, 31, 14, SWP_SIZE);
-    if (position == 450) WinSetWindowPos(fresh, NULLHANDLE, 0, 0, 31, 14, SWP_SIZE);
+    if (position == 450) {  // narrower on the way up
+      WinSetWindowPos(gauge, NULLHANDLE, 0, 0, 31, 14, SWP_SIZE);
+      WinSetWindowPos(fresh, NULLHANDLE, 0, 0, 31, 14, SWP_SIZE);
+    }
+    if (position == 350) {  // wider on the way down
+      WinSetWindowPos(gauge, NULLHANDLE, 0, 0, 90, 17, SWP_SIZE);
+      WinSetWindowPos(fresh, NULLHANDLE, 0, 0, 90, 17, SWP_SIZE);
+    }
     Send(gauge, GG_SETPOSITION, position);
     WinSetWindowULong(fresh, GGW_POSITION, position);
     WinInvalidateRect(fresh, NULL, FALSE);
     WinUpdateWindow(fresh);
     ASSERT_EQ(Bar(gauge), Bar(fresh)) << position;
     ASSERT_EQ(Text(gauge), Text(fresh)) << position;
+    if (position == 0 || position == 700) {  // the ends are known without a second gauge
+      EXPECT_EQ(Bar(gauge), position == 0 ? 0 : 31);
+      EXPECT_EQ(Text(gauge), position == 0 ? "0%" : "100%");
+    }
   }
 }
 
@@ -181,10 +227,14 @@
 TEST_F(Gauge, EveryCommandAnswersTrueAndUnknownOnesChangeNothing) {
   const HWND gauge = MakeGauge(101);
   Send(gauge, GG_SETPOSITION, 30);
+  const std::vector<ULONG> before = {100, 30, 101, 13, ULONG(CLR_WHITE), ULONG(CLR_BLUE)};
+  ASSERT_EQ(Words(gauge), before);
   for (const USHORT command : {0, 99, 104, 1002, 0xFFFF}) {
     EXPECT_EQ(Send(gauge, command, 77), ULONG(TRUE)) << command;
-    EXPECT_EQ(WinQueryWindowULong(gauge, GGW_RANGE), 100u) << command;
-    EXPECT_EQ(WinQueryWindowULong(gauge, GGW_POSITION), 30u) << command;
+    EXPECT_EQ(Words(gauge), before) << command;
+    WinUpdateWindow(gauge);
+    EXPECT_EQ(Bar(gauge), 30) << command;
+    EXPECT_EQ(Text(gauge), "29%") << command;
   }
   for (const USHORT command : {GG_SETBARCOLOR, GG_SETBKCOLOR, GG_SETRANGE, GG_SETPOSITION})
     EXPECT_EQ(Send(gauge, command, 50), ULONG(TRUE)) << command;
@@ -197,6 +247,40 @@
   EXPECT_EQ(WinQueryWindowULong(gauge, GGW_HEIGHT), 9u);
   Send(gauge, GG_SETPOSITION, 50);
   EXPECT_EQ(Bar(gauge), 30);
+  EXPECT_EQ(Text(gauge), "50%");
+
+  // Larger: the columns and rows beyond the old size must be painted too.
+  WinSetWindowPos(gauge, NULLHANDLE, 0, 0, 120, 20, SWP_SIZE);
+  const std::vector<ULONG> larger = {100, 50, 120, 20, ULONG(CLR_WHITE), ULONG(CLR_BLUE)};
+  EXPECT_EQ(Words(gauge), larger);
+  Send(gauge, GG_SETPOSITION, 50);
+  EXPECT_EQ(Bar(gauge), 60);
+  EXPECT_EQ(Text(gauge), "50%");
+}
+
+// Every gauge has the same window id; only its handle tells it apart.
+TEST_F(Gauge, TwoGaugesOfOneDialogKeepTheirOwnState) {
+  const HWND file = MakeGauge(201);
+  const HWND total = MakeGauge(101, 1014);
+  ASSERT_NE(file, total);
+  Send(file, GG_SETRANGE, 200);
+  Send(file, GG_SETPOSITION, 50);
+  Send(total, GG_SETPOSITION, 30);
+  const std::vector<ULONG> fileWords = {200, 50, 201, 13, ULONG(CLR_WHITE), ULONG(CLR_BLUE)};
+  const std::vector<ULONG> totalWords = {100, 30, 101, 13, ULONG(CLR_WHITE), ULONG(CLR_BLUE)};
+  EXPECT_EQ(Words(file), fileWords);
+  EXPECT_EQ(Words(total), totalWords);
+  EXPECT_EQ(Bar(file), 50);
+  EXPECT_EQ(Text(file), "24%");
+  EXPECT_EQ(Bar(total), 30);
+  EXPECT_EQ(Text(total), "29%");
+
+  // The one left behind goes on as before.
+  WinDestroyWindow(file);
+  EXPECT_EQ(Words(total), totalWords);
+  Send(total, GG_SETPOSITION, 60);
+  EXPECT_EQ(Bar(total), 60);
+  EXPECT_EQ(Text(total), "59%");
 }
 
 // A gauge narrower than a character, or of no width at all, still paints.
